When an icon pixel does not match its text picture, the desktop icons test reports only the pixel's coordinates. Make the message also give the colour and alpha the icon has there, and the picture character and its position, so that a mismatch can be diagnosed from the test output.

When `same` is false, the test counts the pixel in `wrong` and, for the first five mismatches, prints `"pixel "` with `x` and `y`. That shows where the icon is wrong but not how. A slightly wrong shade, a pixel that lost its alpha and a picture that was changed without redrawing the PNG all read alike. To tell them apart, someone has to open the PNG in an image editor, divide the coordinates by the scale and count characters in the text picture. Everything needed for that is already in scope at the failure: `pixel`, `cell`, `c.picture` and `scale`.

I extend the existing `ADD_FAILURE` rather than replace the comparison with an `EXPECT_EQ` per channel. Separate channel checks could print several failures for one pixel and would bypass the limit of five. The bytes need a small formatter, because streaming a `std::uint8_t` prints it as a character. `PixelText` writes the four RGBA bytes as two hex digits each, with alpha last. It runs only when a message is actually printed, so matching pixels cost nothing more.

Take size 64 with scale 2, and suppose that pixel 5,9 should be `'c'`, which is 0x0000FF in the palette, but the icon holds the bytes 0, 0, 254, 255. The present message is `pixel 5,9`. The new one is `pixel 5,9 is #0000feff, but row 4, column 2 of telra_icon.txt is 'c'`. If the cell is `'.'` and the icon has opaque black there, the message shows `#000000ff` against `'.'`, so the alpha is plainly at fault.

I print the picture character itself, not its palette colour, because the character is what one looks for in the text file, and a transparent cell has no colour to print. Rows and columns count from zero, as the pixel coordinates do. What counts as a mismatch, the limit of five and the final `EXPECT_EQ(wrong, 0)` stay as they are, so the test passes and fails in the same cases as before. The wording can be checked by changing one character of a picture locally and reading the output.

@@ -58,6 +58,17 @@
   return result;
 }
 
+// The four RGBA bytes of a pixel as #rrggbbaa, for the failure messages.
+std::string PixelText(const std::uint8_t* pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[pixel[i] >> 4];
+    text += kDigits[pixel[i] & 0xF];
+  }
+  return text;
+}
+
 TEST(DesktopIconsTest, AreTheirPicturesPixelForPixel) {
   struct Case {
     const char* picture;
@@ -100,7 +111,12 @@
                  pixel[2] == (colour & 0xFF) && pixel[3] == 0xFF;
         }
         // Every mismatch is counted, but only the first five are printed.
-        if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (!same && ++wrong <= 5) {
+          // The row and column are those of the picture, counted from 0 like x and y.
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(pixel) << ", but row "
+                        << y / scale << ", column " << x / scale << " of " << c.picture << " is '"
+                        << cell << "'";
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
